The storage tests check GetLastError after calls that are meant to fail, but they never reset the error code first. An earlier step can already have left the expected value. For example, asking whether a deleted file exists probably leaves ENOENT, and the next failing call is then expected to report ENOENT. Such a check would pass even if the storage call reported no code. Make every error-code check in this file depend on the call it is about, while still requiring that call to fail. Storage behaviour and the expected codes stay unchanged.

GetLastError is documented as the calling thread's last system error code, which is errno here. errno is sticky: a successful call normally leaves it alone, so it keeps whatever value the last failing system call stored. The tests use it as if it always described the storage call just made, and they never clear it before that call. The assertion therefore says only that the code has the right value at that moment, not that the function under test put it there.

The clearest case is in DeleteAndTrash. The test deletes a, then checks with std::filesystem::exists that the file is gone, then deletes it again and expects ENOENT. The exists query has to look up a missing path, and that lookup probably leaves ENOENT in errno by itself. If the second DeleteFile returned false without leaving any code, the ENOENT check would still pass on the leftover value.

The cancelled-copy test has the same trap. After the cancelled copy it verifies that target does not exist, which again probably leaves ENOENT, and then it reads the source back successfully. Next it copies from a missing source and expects ENOENT. The contract in Storage.h says a failed copy leaves the system error code for GetLastError, and this assertion is supposed to guard that promise. As it stands, it can be satisfied by the existence check above it.

The other checks are less exposed. ECANCELED and EIO are unlikely to be left over from a file lookup, and the free-space query for a missing folder is only at risk from whatever ran before it. Still, they rest on the same assumption, and a reordered step could hide a fault there too. In the loop over keep, both passes expect EIO, so the second pass relies on something between the two having overwritten the first EIO. I prefer one rule for all of these checks to a judgement about which are safe today.

The smallest cure would be a SetLastError(0) line before each failing call. It works, but it is easy to forget when a case is added, and nothing ties the reset to the call it protects. I would rather have a small local helper, FailureCode, that takes the call as a lambda, clears the code, runs the call and reads the code immediately. SetLastError is already declared in SystemError.h, which the file includes, so no header has to change. A template parameter for the callable also avoids a new include.

The helper returns 0 when the call succeeds, whatever errno holds, because a successful call may leave an incidental code behind. That lets a single EXPECT_EQ against a non-zero errno value carry both of the old checks: equality is possible only if the call returned false and left that exact code. The cost is that a failure message showing 0 does not distinguish a call that succeeded from one that failed silently. Both are faults in these tests, and the comment on the helper states that 0 covers success, so I accept that.

Take the second DeleteFile(a) as an example. With the program behaving as Storage.h promises, the present lines see false and ENOENT, and the new line sees FailureCode return ENOENT, so both pass. Now suppose DeleteFile returned false but left errno untouched. The present lines would probably read the ENOENT left by the exists check and pass. With the helper, errno is 0 before the call and still 0 after it, so the comparison is 0 against ENOENT and the test fails as it should.

The copy from the missing none.bin works out the same way, with 0 in place of the leftover ENOENT if the copy forgot its code. If instead the copy wrongly returned true, the helper would give 0 as well, so the requirement that the call fails is not weakened. For the loop, a silent failure in the pass with keep equal to 0 would also show 0 against EIO. I keep streaming keep into the message, now on the code comparison, so a failure still says which truncated size was involved.

Two details need care. The paths for the missing folder and the missing source are built before the helper runs, so that only the storage call happens between the reset and the read. The progress callbacks and the flush hook do run inside that window, but that is unavoidable because they are part of the copy. A code they left behind would matter only if the copy failed without setting its own.

The remaining assertions stay as they are: the target must be absent after a cancel or a size mismatch, the source must keep its 4 * 65536 bytes, and lastShown must still reach 3 * 65536 + 5 before the late cancel. The calls keep their arguments, chunk sizes and order, and the expected codes are still ENOENT, ECANCELED and EIO. A storage layer that follows its header should therefore keep passing, and one that loses an error code should now be caught.

@@ -26,6 +26,18 @@
     std::vector<std::string> names;
     for (const auto& d : disks) names.push_back(d.name);
     return names;
+}
+
+// The error code that one failing call leaves for GetLastError, or 0 when the call succeeds.
+// A code stays set until something overwrites it, and the checks between two calls can leave
+// codes as well (looking up a missing file is ENOENT). So the code is cleared before the call and
+// read straight after it; a call that fails without leaving a code gives 0, not a leftover.
+template <typename Call>
+int FailureCode(Call call) {
+    SetLastError(0);
+    const bool ok = call();
+    const int code = GetLastError();
+    return ok ? 0 : code;
 }
 
 TEST(Storage, DisksAreDeviceBackedWholeDevicesInNameOrder) {
@@ -153,9 +165,9 @@
     // With no hook set, the real free space of the test folder is read.
     ASSERT_TRUE(storage::GetDiskFreeBytes(TestRoot(), bytes));
     EXPECT_GT(bytes, 0);
-    EXPECT_FALSE(storage::GetDiskFreeBytes(TestRoot() + "/missing/folder", bytes));
+    const std::string missing = TestRoot() + "/missing/folder";
     // The failure leaves its errno value in GetLastError, here ENOENT for the missing folder.
-    EXPECT_EQ(GetLastError(), ENOENT);
+    EXPECT_EQ(FailureCode([&] { return storage::GetDiskFreeBytes(missing, bytes); }), ENOENT);
 
     // The hook stands in for the real query: it fills b, and its return value becomes the result,
     // so the paths need not exist.
@@ -214,17 +226,19 @@
     // before finishing.
     std::atomic<int> cancel{0};
     // Cancelled after the second chunk.
-    const bool ok = storage::CopyFileWithProgress(
-        source, target, [&](int64_t done, int64_t) { if (done >= 2 * 65536) cancel = 1; }, &cancel, 65536);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(GetLastError(), ECANCELED);
+    const int cancelled = FailureCode([&] {
+        return storage::CopyFileWithProgress(
+            source, target, [&](int64_t done, int64_t) { if (done >= 2 * 65536) cancel = 1; }, &cancel, 65536);
+    });
+    EXPECT_EQ(cancelled, ECANCELED);
     // The part that was already written is removed, not left behind with two chunks in it.
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_EQ(ReadFile(source).size(), 4u * 65536);  // the source is untouched
 
     // A missing source, a target folder that does not exist, a folder as target.
-    EXPECT_FALSE(storage::CopyFileWithProgress(TestRoot() + "/none.bin", target, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), ENOENT);
+    const std::string none = TestRoot() + "/none.bin";
+    // The ENOENT has to come from this copy, not from the look at the missing target above.
+    EXPECT_EQ(FailureCode([&] { return storage::CopyFileWithProgress(none, target, nullptr, nullptr); }), ENOENT);
     EXPECT_FALSE(std::filesystem::exists(target));
     // The target's parent folder is missing, so the copy fails.
     EXPECT_FALSE(storage::CopyFileWithProgress(source, TestRoot() + "/no/such/dir/t.bin", nullptr, nullptr));
@@ -246,9 +260,11 @@
         // ECANCELED, so the flag is checked again after the flush.
         cancel = 1;
     });
-    EXPECT_FALSE(storage::CopyFileWithProgress(
-        source, target, [&](int64_t done, int64_t) { lastShown = done; }, &cancel, 65536));
-    EXPECT_EQ(GetLastError(), ECANCELED);
+    const int cancelled = FailureCode([&] {
+        return storage::CopyFileWithProgress(
+            source, target, [&](int64_t done, int64_t) { lastShown = done; }, &cancel, 65536);
+    });
+    EXPECT_EQ(cancelled, ECANCELED);
     // 3*65536+5 = 196613 bytes, all reported before the cancel.
     EXPECT_EQ(lastShown, 3 * 65536 + 5);
     EXPECT_FALSE(std::filesystem::exists(target));
@@ -259,8 +275,10 @@
         // Cuts the flushed target to 196612 bytes (one short) or to 0; the copy compares sizes,
         // fails with EIO and deletes the target.
         storage::SetCopyFlushHook([&](const std::string& t) { std::filesystem::resize_file(t, keep); });
-        EXPECT_FALSE(storage::CopyFileWithProgress(source, target, nullptr, nullptr, 65536)) << keep;
-        EXPECT_EQ(GetLastError(), EIO);
+        // Both rounds expect EIO, so each one has to produce the code itself.
+        const int code = FailureCode(
+            [&] { return storage::CopyFileWithProgress(source, target, nullptr, nullptr, 65536); });
+        EXPECT_EQ(code, EIO) << keep;
         EXPECT_FALSE(std::filesystem::exists(target));
     }
     // A flush that is only slow, with no cancel, still copies.
@@ -280,9 +298,9 @@
     WriteFile(b, "bb");
     EXPECT_TRUE(storage::DeleteFile(a));
     EXPECT_FALSE(std::filesystem::exists(a));
-    EXPECT_FALSE(storage::DeleteFile(a));
-    // A second delete of the same file fails, and GetLastError holds ENOENT.
-    EXPECT_EQ(GetLastError(), ENOENT);
+    // A second delete of the same file fails, and the delete itself leaves ENOENT in GetLastError;
+    // the code that the existence check above may have left does not count.
+    EXPECT_EQ(FailureCode([&] { return storage::DeleteFile(a); }), ENOENT);
 
     ASSERT_TRUE(storage::MoveToTrash(b));
     EXPECT_FALSE(std::filesystem::exists(b));
